The font atlas tests leave parts of the atlas's public behaviour unchecked. Three of the nine text anchors (upper right, middle right and lower left) have no alignment case, and a failing case does not say which anchor it was. The tests should cover every anchor and name the one that failed. They should also check that measured line width agrees with wrapping, that sizes scale with the pixel size, that laying out text keeps quads already in the output, and that UTF-8 decoding yields the right code points. All existing checks must stay.

The alignment test runs from a table of anchors with an expected column and row, and that table holds six entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter`, `MiddleLeft` and `LowerCenter`. `TextAnchor` has nine values, so `UpperRight`, `MiddleRight` and `LowerLeft` are never laid out here. A mistake in how one of those three maps to a column and a row would go unnoticed.

The missing entries need no new logic, because the table already describes each anchor by two numbers, with 0, 1 and 2 for left, centre and right across and for upper, centre and lower down. `UpperRight` becomes 2, 0, `MiddleRight` becomes 2, 1 and `LowerLeft` becomes 0, 2. Each column and each row already occurs in a present entry, so the new cases only combine them differently, and the existing tolerances should fit them.

With nine entries sharing one loop body, a failure message also has to identify its entry. At present an assertion inside the loop reports its expression and values, but not the anchor. I put a `SCOPED_TRACE` at the top of the loop body with the numeric value of the anchor, which covers every assertion in that iteration, including the `ASSERT_EQ` on the five glyphs of "Hello". The number is enough, since the enumerators count up from zero in reading order.

The second gap is measuring. `lineHeight` is used as a yardstick in the wrapping test, but nothing there checks it for its own sake, and `lineWidth` is not used in that part at all. The property worth pinning down is that measuring and wrapping agree. If a label is made as wide as its measured text and the text still wraps, the measurement is useless to whoever sized the label.

I therefore measure "drive to" at 20 pixels and lay the same text out in two rectangles, one two pixels wider than the measurement and one two pixels narrower. The wide one must give a single line, which I express as a height below one and a half line heights. The narrow one must break at the space, so its height has to exceed the first by more than half a line height, and its width has to be smaller. Both must produce seven quads, five for "drive" and two for "to", because the space draws nothing.

The margin of two pixels is deliberate. Asking for a wrap decision at exactly the measured width would make the test hang on the last bit of a float sum, and the layout may add up its advances in a different order from the measurement. Two pixels are still far less than the width of a letter at this size, so a real disagreement between the two calculations, such as a forgotten letter, would show.

These tests keep needing the height and width of the bounding box. The wrapping test already writes `wrapped.max.y - wrapped.min.y` and `broken.max.y - broken.min.y` by hand, and repeating that a dozen times would be hard to read. I give `Extent` two small member functions, `width()` and `height()`, and use `height()` in those two existing checks. The subtraction and the bounds stay the same, namely two and a half line heights for the wrapped text and one for the broken text.

`Extent` has one trap that the helpers inherit. Its corners start inside out, at 1e9 and -1e9, so text without quads would give a width and height of about -2e9. The comment on the struct already says the corners count only when `glyphs` is above zero, and I extend that to the two functions. The new tests that use them also check the glyph count, so a silent empty layout cannot pass for a very small one.

Scaling is the third property. Doubling the pixel size from 20 to 40 should double `lineWidth`, `lineHeight` and the bounding box of the laid-out text. I allow half a pixel for the two measurements and two pixels for the box, because the layout might snap positions to whole pixels, and that should not count as a failure. An empty line should measure zero, and "Hello" should measure wider than "Hell", which catches a measurement that drops the last letter.

Next comes the output vector. `FontAtlas::layout` is documented as appending its quads, yet the `layout` helper in the fixture always starts from an empty vector. An implementation that cleared the vector first would satisfy every test that goes through that helper, while a caller gathering several labels in one vector would lose all but the last.

The new test lays out "ab" twice into one vector, the second time in a rectangle moved by 50 pixels across and 30 up. After the first call there must be two quads, and after the second there must be four. The first two must equal a copy taken between the calls. The last two must be the same glyphs moved by exactly the offset of the rectangle, within a hundredth of a pixel, and must use the same atlas coordinates, because a repeated character is drawn from the same place in the atlas.

Decoding is the last piece. `decodeUtf8` is a public function whose stated contract is that malformed bytes become U+FFFD, but the odd-text test sees it at best through glyph counts. A count cannot tell a correct code point from a wrong one. I compare whole strings instead: characters of one, two, three and four bytes with a line break among them, and the broken sequence of `a`, 0xff, `b`, 0xe2 and 0x82. That broken input must give `a`, U+FFFD, `b`, U+FFFD, U+FFFD, which makes five code points, one for each stray byte.

The decoding test needs no font, so I keep it out of the fixture as a plain `TEST`, placed just before the load-failure test so that the latter stays last. I write the multi-byte input as hex escapes and the expected text as universal character names, so the result does not depend on how an editor stores the source. I compare with `==` inside `EXPECT_TRUE`, both for the strings and for the vectors of the quads, because how Google Test prints those types varies between versions and the comparison itself is all I need.

I leave some things out on purpose. I do not assert how lines of different length line up inside a centred or right-aligned block, nor what overlong UTF-8 sequences decode to, because I would be guessing at a contract that still has to be checked. The opening comment lists what the tests cover, so it gains measuring, appending and decoding.

@@ -1,4 +1,5 @@
-// Text layout with the system's DejaVu font: alignment, wrapping, line breaks, bad input.
+// Text layout with the system's DejaVu font: alignment, wrapping, line breaks, bad input; also
+// measuring, scaling, appending to earlier quads and UTF-8 decoding.
 #include "engine/render/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         // that way, so the corners mean something only when glyphs is above zero.
         Vec2 min{1e9f}, max{-1e9f};
         size_t glyphs = 0;
+        // Like the corners, these mean something only when glyphs is above zero.
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
     };
     static Extent layout(const std::string& text, TextAnchor a, Rect r, float px = 20.0f) {
         std::vector<GlyphQuad> quads;
@@ -64,8 +68,11 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperCenter, 1, 0},
-                          {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 2}};
+                          {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 2},
+                          {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
         const Extent e = layout("Hello", c.anchor, r);
         ASSERT_EQ(e.glyphs, 5u);
         const float cx = (e.min.x + e.max.x) * 0.5f, cy = (e.min.y + e.max.y) * 0.5f;
@@ -105,13 +112,45 @@
     const Extent wrapped = layout("drive to the next checkpoint", TextAnchor::UpperLeft, narrow);
     EXPECT_LE(wrapped.max.x, 121.0f);
     const float line = font_->lineHeight(20.0f);
-    EXPECT_GT(wrapped.max.y - wrapped.min.y, 2.5f * line);  // several lines
+    EXPECT_GT(wrapped.height(), 2.5f * line);  // several lines
     const Extent broken = layout("one\ntwo", TextAnchor::UpperLeft, {{0, 0}, {500, 300}});
-    EXPECT_GT(broken.max.y - broken.min.y, line);
+    EXPECT_GT(broken.height(), line);
     // Three letters and three letters: the line break moves the pen but adds no quad.
     EXPECT_EQ(broken.glyphs, 6u);
     // A word longer than the line stays whole rather than vanishing.
     EXPECT_EQ(layout("Checkpoints", TextAnchor::UpperLeft, {{0, 0}, {20, 100}}).glyphs, 11u);
+}
+
+TEST_F(FontAtlasTest, MeasuredWidthDecidesWhereTextWraps) {
+    // A label as wide as its measured text keeps it on one line, and a slightly narrower one breaks
+    // at the space. The margin of two pixels absorbs rounding.
+    const float width = font_->lineWidth(U"drive to", 20.0f);
+    ASSERT_GT(width, 2.0f);
+    const float line = font_->lineHeight(20.0f);
+    const Extent fits =
+        layout("drive to", TextAnchor::UpperLeft, {{0.0f, 0.0f}, {width + 2.0f, 300.0f}});
+    const Extent tight =
+        layout("drive to", TextAnchor::UpperLeft, {{0.0f, 0.0f}, {width - 2.0f, 300.0f}});
+    EXPECT_EQ(fits.glyphs, 7u);
+    EXPECT_EQ(tight.glyphs, 7u);
+    EXPECT_LT(fits.height(), 1.5f * line);
+    EXPECT_GT(tight.height(), fits.height() + 0.5f * line);
+    EXPECT_LT(tight.width(), fits.width());
+}
+
+TEST_F(FontAtlasTest, SizesScaleWithThePixelSize) {
+    EXPECT_EQ(font_->lineWidth(U"", 20.0f), 0.0f);
+    EXPECT_GT(font_->lineWidth(U"Hello", 20.0f), font_->lineWidth(U"Hell", 20.0f));
+    // Twice the pixel size doubles the measurements and the drawn text alike.
+    EXPECT_NEAR(font_->lineWidth(U"Hello", 40.0f), 2.0f * font_->lineWidth(U"Hello", 20.0f), 0.5f);
+    EXPECT_NEAR(font_->lineHeight(40.0f), 2.0f * font_->lineHeight(20.0f), 0.5f);
+    const Rect wide{{0.0f, 0.0f}, {600.0f, 200.0f}};
+    const Extent normal = layout("Hello", TextAnchor::MiddleCenter, wide, 20.0f);
+    const Extent doubled = layout("Hello", TextAnchor::MiddleCenter, wide, 40.0f);
+    ASSERT_EQ(normal.glyphs, 5u);
+    ASSERT_EQ(doubled.glyphs, 5u);
+    EXPECT_NEAR(doubled.width(), 2.0f * normal.width(), 2.0f);
+    EXPECT_NEAR(doubled.height(), 2.0f * normal.height(), 2.0f);
 }
 
 TEST_F(FontAtlasTest, OddTextStillLaysOut) {
@@ -134,6 +173,39 @@
     EXPECT_EQ(layout("x", TextAnchor::MiddleCenter, {{0, 0}, {600, 100}}, 0.0f).glyphs, 0u);
 }
 
+TEST_F(FontAtlasTest, AppendsToTheQuadsAlreadyThere) {
+    // Several labels may share one vector, so a second layout must keep the quads of the first.
+    std::vector<GlyphQuad> quads;
+    const Rect r{{0.0f, 0.0f}, {600.0f, 100.0f}};
+    font_->layout("ab", 20.0f, TextAnchor::MiddleCenter, r, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<GlyphQuad> before = quads;
+    const Rect moved{{50.0f, 30.0f}, {600.0f, 100.0f}};
+    font_->layout("ab", 20.0f, TextAnchor::MiddleCenter, moved, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(quads[i].min == before[i].min);
+        EXPECT_TRUE(quads[i].max == before[i].max);
+        // The same text in a moved rectangle: the same glyphs, moved by as much.
+        const GlyphQuad& added = quads[i + before.size()];
+        EXPECT_NEAR(added.min.x - before[i].min.x, 50.0f, 0.01f);
+        EXPECT_NEAR(added.min.y - before[i].min.y, 30.0f, 0.01f);
+        EXPECT_TRUE(added.uvMin == before[i].uvMin);
+        EXPECT_TRUE(added.uvMax == before[i].uvMax);
+    }
+}
+
+// Decoding needs no font, so this test does without the fixture.
+TEST(FontAtlasText, DecodesUtf8IntoCodePoints) {
+    EXPECT_TRUE(decodeUtf8("").empty());
+    // Characters of one, two, three and four bytes, with a line break among them.
+    EXPECT_TRUE(decodeUtf8("a\n\xC3\xA9\xE2\x9C\x93\xF0\x9F\x9A\x97") ==
+                U"a\n\u00E9\u2713\U0001F697");
+    // Each stray byte becomes a replacement character of its own.
+    EXPECT_TRUE(decodeUtf8("a\xff"
+                           "b\xe2\x82") == U"a\uFFFDb\uFFFD\uFFFD");
+}
+
 TEST(FontAtlasLoad, AMissingOrBrokenFontIsAClearError) {
     FontAtlas f;
     std::string error;
